The quadtree tests mostly look at the block an item ends up in and at the counts of a few blocks. A stale count in an ancestor, an item left in a second list, a duplicate update entry or block heights that miss an item could therefore get through, and later show up as things that vanish or update twice. After items are added, moved, re-flagged or removed, or the tree is rebuilt, the tests should check the state of the whole tree. They should also cover removal in any order and a long, repeatable mix of changes.

The tree keeps redundant state beside its items. Each block has a singly linked list of items, a count of the items here and below, and a lowest and highest point. The tree also has an update list. Every add, move, removal or rebuild must keep all of these in step. The present tests touch this state at chosen points only: an index through `BlockIndex`, a count for a named block, or a search of `UpdateList()` for one item.

The placement test shows the gap. After `inside` moves from block 5 to block 20, it asserts the new index and that `tree.Block(5).count` is 0. It says nothing about block 1, which held `touching` itself and counted `inside` below it. The correct count there drops from 2 to 1. If `ItemMoved` lowered the count of the leaf and forgot the ancestors, block 1 would keep 2 and these lines would still pass.

With a check of the whole tree, the same step fails. For block 1 the expected count is the length of its own list, which is one for `touching`, plus the counts of its four children, which are all 0. That gives 1, and a stored 2 is reported with the block's number. Nobody has to guess in advance which block might go wrong.

I want this as helpers, not as more hand-written counts. More literals such as `EXPECT_EQ(tree.Block(1).count, 1)` would cover one more block per line and would need recomputing whenever a case changes. `Block`, `BlockCount`, `UpdateList` and the public fields of `QuadTreeBlock` and `QuadTreeItem` are enough to derive the expected state from the items themselves, so no header has to change.

I split the check in two, because an item can be correctly linked while its box no longer matches its block. `ExpectLinked` covers lists, back pointers, counts and update entries. `ExpectPlaced` calls it and then checks that each item lies where its flags and box put it. The update test needs that split: `updated` changes its box without setting `Moved` and rightly stays where it was. Only the linking check belongs at that point, and the placement check follows once it has asked to be re-placed.

`ExpectLinked` walks every block and collects what it finds. A broken `nextInBlock` could form a loop, so the walk stops with a fatal failure as soon as it has met more items than the tree should hold. After the walk, the number found must equal the number expected and each expected item must appear exactly once. Together these rule out lost items, strangers and duplicates.

For the update list, an item with `UpdateEachFrame` or `ReplaceEachFrame` must have one entry, and any other item none. I count the entries for each item and do not compare the length of the vector, because the length says less about which item is wrong. An item that has left the tree is not in the expected set, so the flag test removes its item and asks separately that no entry for it remains.

Placement follows the header. An item without `Culled` is kept in the root. A culled item lies in a block that holds its box while no child of that block does. The root is the exception, since it also takes items beyond its bounds: `inside` at x = 500 belongs there although the root's `Holds` is false. I therefore require `Holds` only below the root, while the rule about the children applies everywhere.

Heights matter because the cull discards a block by them. The header says that they are widened as items are linked or move up and down, and are never narrowed. The right assertion is therefore that they contain the item, not that they equal its extent. I climb from the item's block and stop before the root, which has no parent. The cull tests expect the root to be listed even when the view plane excludes it, so its heights decide nothing there.

The thrown car in the real-camera test shows the benefit. Its centre goes from y = 1 to y = 300 with a half height of 1 while it stays in its leaf. The index assertion passes whatever happens to the heights, and the later cull gives only one yes or no for the whole path. With the new check, the leaf and each ancestor below the root must reach at least from 299 to 301, so a missed level is named directly.

Removal from a singly linked list has distinct cases: the first item, the last one and one between. I put four items in the same leaf and remove them in each of the 24 possible orders. The header documents the list as newest first, so after each removal I compare the remaining list with that order. If the removal order is 1, 3, 0, 2, for example, the list must read 3, 2, 0 after the first step and 2, 0 after the second.

The longer run is for combinations that nobody writes down by hand. It uses 24 items of six flag combinations, 600 steps and a small generator with a fixed seed inside the test, so it repeats exactly. `EngineRand` would tie it to shared state. Coordinates are whole numbers, and the bounds divide into halves that a float holds exactly, so rounding cannot blur the exclusive upper bounds. Every hundredth step rebuilds the tree over other bounds and with another depth, because `Create` must place the held items again.

I keep some things out of that run on purpose. It never changes the `Culled` bit of a held item and never moves an item without it, since whether `SetItemFlags` re-places an item at once still has to be checked and is not documented in the header. For the same reason the flag test gets only the linking check after its call. Culled items move by the route that their flags allow: through `Update` with `Moved` or `ReplaceEachFrame`, or through `ItemMoved`.

The existing assertions all stay, because their concrete numbers document the layout and would catch a mistake in the helpers. The helpers use `std::count`, and the new tests use `std::find` and `std::next_permutation`, so `<algorithm>` has to be included directly. The cost is small: the largest tree in the run has 341 blocks, and each walk visits a block once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,61 @@
 struct Tree : ObjectQuadTree {
     explicit Tree(int depth) { Create(Vector3(0, 0, 0), Vector3(100, 50, 100), depth); }
 };
+
+// The tree's books, block by block, when it holds exactly these items: each item is in one list,
+// that of its own block, every block counts the items here and below, and the update list has one
+// entry for an item that asks for the frame and none for another.
+void ExpectLinked(const ObjectQuadTree& tree, const std::vector<const Item*>& items) {
+    std::vector<const QuadTreeItem*> linked;
+    for (int32_t b = 0; b < tree.BlockCount(); ++b) {
+        const QuadTreeBlock& block = tree.Block(b);
+        int32_t count = 0;
+        for (const QuadTreeItem* i = block.first; i; i = i->nextInBlock) {
+            EXPECT_EQ(i->block, &block) << "an item in the list of block " << b;
+            linked.push_back(i);
+            ++count;
+            // Also ends the walk of a list that runs in a circle.
+            ASSERT_LE(linked.size(), items.size()) << "too many items by block " << b;
+        }
+        if (block.children) {
+            for (int c = 0; c < 4; ++c) count += block.children[c].count;
+        }
+        EXPECT_EQ(block.count, count) << "block " << b;
+    }
+    ASSERT_EQ(linked.size(), items.size());
+    const std::vector<QuadTreeItem*>& updates = tree.UpdateList();
+    for (size_t n = 0; n < items.size(); ++n) {
+        const uint32_t frameFlags = QuadTreeItem::UpdateEachFrame | QuadTreeItem::ReplaceEachFrame;
+        const int entries = (items[n]->itemFlags & frameFlags) ? 1 : 0;
+        EXPECT_EQ(std::count(linked.begin(), linked.end(), items[n]), 1) << "item " << n;
+        EXPECT_EQ(std::count(updates.begin(), updates.end(), items[n]), entries) << "item " << n;
+    }
+}
+
+// The same, and every item lies where its flags and its box put it: in the root without Culled,
+// else in the deepest block that holds it (the root also takes what lies outside). The blocks
+// below the root reach over the heights of their items; the root is listed whatever its heights.
+void ExpectPlaced(const ObjectQuadTree& tree, const std::vector<const Item*>& items) {
+    ExpectLinked(tree, items);
+    const QuadTreeBlock* root = &tree.Block(0);
+    for (size_t n = 0; n < items.size(); ++n) {
+        const QuadTreeBlock* block = items[n]->block;
+        ASSERT_NE(block, nullptr) << "item " << n;
+        if (!(items[n]->itemFlags & QuadTreeItem::Culled)) {
+            EXPECT_EQ(block, root) << "item " << n;
+            continue;
+        }
+        const Vector3 low = items[n]->box.Min(), high = items[n]->box.Max();
+        EXPECT_TRUE(block == root || block->Holds(low.x, high.x, low.z, high.z)) << "item " << n;
+        for (int c = 0; block->children && c < 4; ++c) {
+            EXPECT_FALSE(block->children[c].Holds(low.x, high.x, low.z, high.z)) << "item " << n << ", child " << c;
+        }
+        for (const QuadTreeBlock* b = block; b->parent; b = b->parent) {
+            EXPECT_LE(b->minY, low.y) << "item " << n << ", block " << tree.BlockIndex(b);
+            EXPECT_GE(b->maxY, high.y) << "item " << n << ", block " << tree.BlockIndex(b);
+        }
+    }
+}
 
 } // namespace
 
@@ -91,6 +147,7 @@
     Item outside({300, 0, 0}, {1, 1, 1}, QuadTreeItem::Culled);
     Item unculled({-75, 0, -75}, {1, 1, 1}, 0);
     for (Item* i : {&inside, &touching, &outside, &unculled}) tree.Add(i);
+    ExpectPlaced(tree, {&inside, &touching, &outside, &unculled});
     EXPECT_EQ(tree.BlockIndex(inside.block), 5);
     EXPECT_EQ(tree.BlockIndex(touching.block), 1);
     EXPECT_EQ(tree.BlockIndex(outside.block), 0);
@@ -104,12 +161,15 @@
     tree.ItemMoved(&inside);
     EXPECT_EQ(tree.BlockIndex(inside.block), 20);
     EXPECT_EQ(tree.Block(5).count, 0);
+    ExpectPlaced(tree, {&inside, &touching, &outside, &unculled});
     inside.box.centre = Vector3(500, 0, 0);
     tree.ItemMoved(&inside);
     EXPECT_EQ(tree.BlockIndex(inside.block), 0);
+    ExpectPlaced(tree, {&inside, &touching, &outside, &unculled});
     tree.Remove(&inside);
     EXPECT_EQ(inside.block, nullptr);
     EXPECT_EQ(tree.Block(0).count, 3);
+    ExpectPlaced(tree, {&touching, &outside, &unculled});
 }
 
 // An item re-placed goes where a fresh item with its new box goes, whether it stays in its
@@ -136,19 +196,23 @@
         tree.Add(&moving);
         moving.box = {m.to, m.toHalf};
         tree.Update(nullptr, 0.0f);
+        ExpectPlaced(tree, {&moving});
         Item fresh(m.to, m.toHalf, QuadTreeItem::Culled);
         tree.Add(&fresh);
         EXPECT_EQ(tree.BlockIndex(moving.block), tree.BlockIndex(fresh.block));
         // Over other bounds the same item lands where a fresh one does again.
         tree.Remove(&fresh);
         tree.Create(Vector3(50, 0, 50), Vector3(100, 50, 100), 2);
+        ExpectPlaced(tree, {&moving});
         moving.box = {m.from, m.fromHalf};
         tree.Update(nullptr, 0.0f);
         fresh.box = {m.from, m.fromHalf};
         tree.Add(&fresh);
         EXPECT_EQ(tree.BlockIndex(moving.block), tree.BlockIndex(fresh.block));
+        ExpectPlaced(tree, {&moving, &fresh});
         tree.Remove(&fresh);
         tree.Remove(&moving);
+        ExpectLinked(tree, {});
         EXPECT_EQ(tree.Block(0).count, 0);
     }
 }
@@ -178,6 +242,11 @@
         for (QuadTreeItem* i : tree.UpdateList()) found += i == &item;
         EXPECT_EQ(found, c.entries) << c.initial << " -> " << c.next;
         EXPECT_EQ(tree.UpdateList().front(), &other);
+        ExpectLinked(tree, {&other, &item});
+        // Removed, it leaves no entry behind whatever its flags were.
+        tree.Remove(&item);
+        EXPECT_EQ(std::count(tree.UpdateList().begin(), tree.UpdateList().end(), &item), 0);
+        ExpectLinked(tree, {&other});
     }
 }
 
@@ -194,9 +263,11 @@
     EXPECT_EQ(replaced.updates, 0);
     EXPECT_EQ(tree.BlockIndex(updated.block), 5); // moved without saying so: stays
     EXPECT_EQ(tree.BlockIndex(replaced.block), 20);
+    ExpectLinked(tree, {&updated, &replaced}); // linked soundly, though one is not where its box is
     updated.setOnUpdate = QuadTreeItem::Moved;
     tree.Update(nullptr, 0.01f);
     EXPECT_EQ(tree.BlockIndex(updated.block), 20);
+    ExpectPlaced(tree, {&updated, &replaced});
 }
 
 TEST(QuadTree, TransparentItemsDrawFarthestFirstTiesInListOrder) {
@@ -226,6 +297,96 @@
     EXPECT_EQ(log[3], "atEye");
 }
 
+// A block's list is newest first and stays so for the items that remain, whichever goes next:
+// the first of the list, the last or one between.
+TEST(QuadTree, RemovingInEveryOrderKeepsTheRestNewestFirst) {
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        Tree tree(2);
+        std::vector<Item> items(
+            4, Item({-75, 0, -75}, {1, 1, 1}, QuadTreeItem::Culled | QuadTreeItem::UpdateEachFrame));
+        std::vector<const Item*> left; // newest first
+        for (Item& i : items) {
+            tree.Add(&i);
+            left.insert(left.begin(), &i);
+        }
+        std::string trace = "removed";
+        for (size_t gone : order) {
+            trace += " " + std::to_string(gone);
+            SCOPED_TRACE(trace);
+            Item* item = &items[gone];
+            tree.Remove(item);
+            left.erase(std::find(left.begin(), left.end(), item));
+            EXPECT_EQ(item->block, nullptr);
+            EXPECT_EQ(std::count(tree.UpdateList().begin(), tree.UpdateList().end(), item), 0);
+            ExpectPlaced(tree, left);
+            const QuadTreeItem* next = tree.Block(5).first;
+            for (const Item* i : left) {
+                ASSERT_EQ(next, i);
+                next = next->nextInBlock;
+            }
+            EXPECT_EQ(next, nullptr);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A long run of adding, moving, removing and building again, the same every time: after each
+// step the whole tree is as it would be if its items had just been placed.
+TEST(QuadTree, AMixedRunOfChangesLeavesEveryItemLinkedAndPlaced) {
+    const uint32_t culled = QuadTreeItem::Culled, update = QuadTreeItem::UpdateEachFrame,
+                   replace = QuadTreeItem::ReplaceEachFrame;
+    const uint32_t kinds[] = {0, update, culled, culled | update, culled | replace, culled | update | replace};
+    uint32_t state = 1;
+    const auto pick = [&state](uint32_t below) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % below;
+    };
+    // Whole numbers, so that every edge is exact; some boxes lie outside the root.
+    const auto between = [&pick](int low, int high) { return float(low + int(pick(uint32_t(high - low + 1)))); };
+    const auto randomBox = [&between] {
+        const Vector3 centre{between(-120, 120), between(-40, 300), between(-120, 120)};
+        const Vector3 half{between(1, 12), between(1, 5), between(1, 12)};
+        return BoundingBox{centre, half};
+    };
+    Tree tree(3);
+    std::vector<Item> items;
+    for (size_t i = 0; i < 24; ++i) items.emplace_back(Vector3(), Vector3(1, 1, 1), kinds[i % 6]);
+    std::vector<const Item*> held;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Item& item = items[pick(uint32_t(items.size()))];
+        const auto at = std::find(held.begin(), held.end(), &item);
+        if (at == held.end()) {
+            item.box = randomBox();
+            tree.Add(&item);
+            held.push_back(&item);
+        } else if (pick(4) == 0) {
+            tree.Remove(&item);
+            held.erase(at);
+            EXPECT_EQ(item.block, nullptr);
+        } else if (item.itemFlags & culled) {
+            // Moved the way its flags allow: by the frame's update or by saying so.
+            item.box = randomBox();
+            item.setOnUpdate = QuadTreeItem::Moved;
+            if (item.itemFlags & (update | replace)) {
+                tree.Update(nullptr, 0.0f);
+            } else {
+                tree.ItemMoved(&item);
+            }
+            item.setOnUpdate = 0;
+        }
+        if (step % 100 == 99) {
+            const float x = 50.0f * float(pick(3));
+            tree.Create(Vector3(x, 0, 0), Vector3(100, 50, 100), int32_t(1 + pick(4)));
+        }
+        ExpectPlaced(tree, held);
+    }
+    for (Item& i : items) {
+        if (i.block) tree.Remove(&i);
+    }
+    ExpectLinked(tree, {});
+}
+
 TEST(RoadGraph, SpawnStridesArePrimesBetweenAHundredthAndATwoHundredthOfTheCount) {
     struct Case {
         int32_t count;
@@ -336,6 +497,7 @@
         item.box.centre = c.to;
         tree.Update(nullptr, 0.0f);
         ASSERT_EQ(tree.BlockIndex(item.block), leaf) << "the item should stay in its leaf";
+        ExpectPlaced(tree, {&item}); // the heights of the leaf and of the blocks over it follow
         const Camera camera = world_testing::LookingCamera(c.eye, c.look, 800, 600, 4000.0f);
         tree.Cull(camera);
         const bool listed = tree.OpaqueList().size() == 1 && tree.OpaqueList()[0] == &item;
